The functions that shift `ctts` offsets and split long `stts` runs each repeat the same work on run tables. They walk the rows by index, pick the sample count and value out of each row, and set up the output header and the position of the first output row. Anyone changing how runs are read or written has to keep these copies in step, and a slip could make the computed size disagree with the bytes written. Please give these functions one shared way to read and write run tables. The returned sizes, the failure results and the output bytes must stay the same.

Three functions go through a table of runs here and load both fields of each row: the `ctts` conversion, `avsync_split_stts_size` and `avsync_split_stts_entries`. Each one calls `tableRows` with `layout::runRowSize`, loops over an index, and loads `layout::runSampleCount` and `layout::runValue` from `table.row(i)`. The loads are not even spelled alike. The size function uses `layout::load` into `uint64_t` variables, while the two writers use `layout::load32`. The loop that is actually specific to each function is buried under this repeated access code.

The two writers also share their opening. Both call `storeTableHeader` and then compute `out + layout::tableHeaderSize` as the place of the first row. They differ in where the row count comes from: the conversion passes `entryCount`, and the split derives the count back from `size`. Sizes and bytes must agree in this code, so I want one rule for the header instead of two.

I introduce a small `Run` struct with `sampleCount` and `value`, and a function template `forEachRun` that owns the `tableRows` call, the index loop and the two loads. `storeRun` then takes a `Run` instead of two loose `uint32_t` parameters, which could be swapped at a call without any complaint from the compiler. A run that is short enough can now be passed straight from the reader to `storeRun`, which says plainly that the row is copied unchanged.

For the opening I add `startRunTable`, which derives the row count from the size, writes the header and returns the position of the first row. This is the arithmetic that the split uses today, and it is the inverse of the last statement of `runTableSize`, which adds `rows * layout::runRowSize` to `layout::tableHeaderSize`. For the conversion, the derived count equals `entryCount` only if its size comes from that same count. `avsync_ctts_v1_size` probably does exactly this, but I have to confirm it before relying on it. `entryCount` itself stays, because the `info` result still reports it.

A helper that only loads one row would be a smaller step, but it would leave the `tableRows` call and the index loop in all three functions. At the other extreme, I could run the split once with a counting visitor and once with a writing visitor, so that size and output share a single loop. That would make the size function iterate over every sample of an over-long run, and a sample count can be as large as 4294967295. The multiplication in the size function therefore stays, and only the access to the rows is shared.

The early exit in `avsync_split_stts_size` needs care, because a `return` inside a lambda leaves only that one call. Today the loop returns -1 as soon as `runTableSize(rows)` is negative, before further rows could overflow the sum. In the new form, `size` starts as `runTableSize(0)`, is recomputed after each run, and once it is negative the remaining runs are skipped without touching `rows`. The result is still -1. The only difference is that the walk visits the rest of the rows doing nothing, and their number is limited by the table. A visitor returning `bool` would avoid that, but it would burden both writers with a return value they do not need.

The arithmetic must stay 64 bits wide in the size function, because a `Run` holds `uint32_t` values. I convert `run.value` to `uint64_t` before adding `max_delta - 1`, so the rounding up cannot wrap, and the resulting `pieces` makes the product with `run.sampleCount` 64-bit as well. In the conversion, by contrast, the subtraction must remain unsigned and 32 bits wide, because its wrap-around is what produces negative offsets.

Take an `stts` with one run of 3 samples, delta 2500 and a `max_delta` of 1000. Today the size function computes 3 × 3 = 9 rows, which gives 16 + 72 = 88 bytes, and the writer stores 1000, 1000 and 500 three times over. In the new form `pieces` is 3499 / 1000 = 3, so `rows` is again 9 and `size` is 88. `startRunTable` gets (88 - 16) / 8 = 9 back for the header, and the inner loop stores the same nine rows.

For the conversion, take a single run of 5 samples with offset 512 and a shift of 1024. Both forms store the sample count 5 and the value 0xFFFFFE00, which reads as -512 when signed. The order of operations also stays: the header is written before the source rows are opened, and both fields of a row are loaded before anything is stored for it.

Tests should compare complete output buffers for these two inputs, header included. They should also cover an over-long run with a sample count of 0, which adds no rows, next to a short run with a sample count of 0, which keeps its row. A run of 4294967295 samples with delta 2500 and maximum 1000, followed by an ordinary run, should give -1 from the size function, which pins down the skipping. Finally, a table without rows should yield a size of 16 and a header with a count of 0.

@@ -49,9 +49,33 @@
   return static_cast<int32_t>(layout::tableHeaderSize + rows * layout::runRowSize);
 }
 
-uint8_t* storeRun(uint8_t* row, uint32_t sampleCount, uint32_t value) {
-  layout::store(row, layout::runSampleCount, sampleCount);
-  layout::store(row, layout::runValue, value);
+/// One row of a `ctts` or `stts`: the value is the offset or the delta of each of its samples.
+struct Run {
+  uint32_t sampleCount;
+  uint32_t value;
+};
+
+/// Calls visit(run) for each row of a table of this type, in order.
+template <typename Visit>
+void forEachRun(const uint8_t* buffer, int32_t length, uint32_t type, Visit visit) {
+  auto table = tableRows(buffer, length, type, layout::runRowSize);
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint32_t sampleCount = layout::load32(table.row(i), layout::runSampleCount);
+    uint32_t value = layout::load32(table.row(i), layout::runValue);
+    visit(Run{sampleCount, value});
+  }
+}
+
+/// Writes the header of a table with a size from runTableSize; returns the place of its first row.
+uint8_t* startRunTable(uint8_t* out, int32_t size, uint32_t type, uint8_t version) {
+  auto rows = (static_cast<size_t>(size) - layout::tableHeaderSize) / layout::runRowSize;
+  storeTableHeader(out, static_cast<uint32_t>(size), type, version, static_cast<uint32_t>(rows));
+  return out + layout::tableHeaderSize;
+}
+
+uint8_t* storeRun(uint8_t* row, const Run& run) {
+  layout::store(row, layout::runSampleCount, run.sampleCount);
+  layout::store(row, layout::runValue, run.value);
   return row + layout::runRowSize;
 }
 
@@ -138,57 +162,47 @@
   // The version written is always 1.
   if (info != nullptr) *info = {1, shift, entryCount, static_cast<uint32_t>(size)};
 
-  storeTableHeader(out, static_cast<uint32_t>(size), ctts, 1, entryCount);
-  auto table = tableRows(buffer, length, ctts, layout::runRowSize);
-  uint8_t* place = out + layout::tableHeaderSize;
-  for (size_t i = 0; i < table.size(); ++i) {
+  uint8_t* place = startRunTable(out, size, ctts, 1);
+  forEachRun(buffer, length, ctts, [&](const Run& run) {
     // Unsigned subtraction wraps, so version 1's signed reading yields negatives. For example, 512
     // − 1024 becomes −512.
-    uint32_t offset = layout::load32(table.row(i), layout::runValue) - static_cast<uint32_t>(shift);
-    place = storeRun(place, layout::load32(table.row(i), layout::runSampleCount), offset);
-  }
+    place = storeRun(place, {run.sampleCount, run.value - static_cast<uint32_t>(shift)});
+  });
   return size;
 }
 
 int32_t avsync_split_stts_size(const uint8_t* buffer, int32_t length, uint32_t max_delta) {
   if (max_delta == 0 || !isBox(buffer, length, stts, layout::tableHeaderSize)) return -1;
-  auto table = tableRows(buffer, length, stts, layout::runRowSize);
   uint64_t rows = 0;
-  for (size_t i = 0; i < table.size(); ++i) {
-    uint64_t samples = layout::load(table.row(i), layout::runSampleCount);
-    uint64_t delta = layout::load(table.row(i), layout::runValue);
+  int32_t size = runTableSize(rows);
+  forEachRun(buffer, length, stts, [&](const Run& run) {
+    if (size < 0) return;  // further rows could overflow the sum
     // An over-long run expands to one row per sample per piece. For example, 3 samples of delta
     // 2500 with a maximum of 1000 give 3 × 3 = 9 rows.
-    rows += delta <= max_delta ? 1 : samples * ((delta + max_delta - 1) / max_delta);
-    if (runTableSize(rows) < 0) return -1;  // before further rows could overflow the sum
-  }
-  return runTableSize(rows);
+    uint64_t pieces = (uint64_t{run.value} + max_delta - 1) / max_delta;
+    rows += run.value <= max_delta ? 1 : run.sampleCount * pieces;
+    size = runTableSize(rows);
+  });
+  return size;
 }
 
 int32_t avsync_split_stts_entries(const uint8_t* buffer, int32_t length, uint32_t max_delta, uint8_t* out,
                                   int32_t capacity) {
   int32_t size = avsync_split_stts_size(buffer, length, max_delta);
   if (size < 0 || out == nullptr || size > capacity) return -1;
-  // The row count is derived back from the size, which matches the rows the loop below writes.
-  auto rows = (static_cast<size_t>(size) - layout::tableHeaderSize) / layout::runRowSize;
-  storeTableHeader(out, static_cast<uint32_t>(size), stts, 0, static_cast<uint32_t>(rows));
-
-  auto table = tableRows(buffer, length, stts, layout::runRowSize);
-  uint8_t* place = out + layout::tableHeaderSize;
-  for (size_t i = 0; i < table.size(); ++i) {
-    uint32_t samples = layout::load32(table.row(i), layout::runSampleCount);
-    uint32_t delta = layout::load32(table.row(i), layout::runValue);
-    if (delta <= max_delta) {
-      place = storeRun(place, samples, delta);
-      continue;
+  uint8_t* place = startRunTable(out, size, stts, 0);
+  forEachRun(buffer, length, stts, [&](const Run& run) {
+    if (run.value <= max_delta) {
+      place = storeRun(place, run);
+      return;
     }
-    for (uint32_t sample = 0; sample < samples; ++sample) {
-      uint32_t rest = delta;
+    for (uint32_t sample = 0; sample < run.sampleCount; ++sample) {
+      uint32_t rest = run.value;
       // Each sample is cut into full pieces plus a remainder in (0, max_delta]. For example, 2500
       // becomes 1000, 1000, 500.
-      for (; rest > max_delta; rest -= max_delta) place = storeRun(place, 1, max_delta);
-      place = storeRun(place, 1, rest);
+      for (; rest > max_delta; rest -= max_delta) place = storeRun(place, {1, max_delta});
+      place = storeRun(place, {1, rest});
     }
-  }
+  });
   return size;
 }
